The tests of the final boss's body do not notice when a stage of the fight fails to arrive. A body that does not wake within the frame limit is handed on as if it were awake, so the test fails later, somewhere misleading. The check of the attack stop buries its measurements in one long loop, and a wrong spark shows up only as a bare number. Make a missing stage fail where it is awaited, and report what the body throws with its frame, place and motion. Keep the present expectations.

The weak point is the pair of helpers that bring the body to a given stage. `Until` runs frames while `done()` is false and stops at `limit`, 3000 by default. It returns the number of frames it ran, which does not say whether the condition was met. Both of its uses in these tests drop that number, so a wait that gives up looks exactly like one that succeeds.

`AwakeBody` inherits the problem. It creates the body, waits for its group to become `kGroupEnemy`, and returns the pointer in either case. Suppose the body stays in `kGroupOverlay` because of a fault in its waking. Today 3000 frames pass, the pointer comes back, and the roam test goes on to measure minimum and maximum positions of a body that does not roam. The failures then talk about screen edges, although the fault lies in the waking.

I want `Until` to answer the one question its callers have, so it returns a bool: true as soon as `done()` holds, and the final value of `done()` once the limit is used up. The number of frames run before success stays the same, because the condition is still checked before each frame and once more at the end. I also mark it `[[nodiscard]]`, so the compiler can warn when a later test ignores the answer.

For `AwakeBody` I considered calling `ADD_FAILURE` inside the helper. That would name the fault, but the test would still carry on with a sleeping body and pile further failures on top. Returning `nullptr` and letting each caller use `ASSERT_NE` stops the test at the right line, and it matches how these tests already treat an object they expect to find. In the example above, the new result is a null pointer after 3000 frames and one failed assertion in the calling test.

The attack test is the second half of the work. Its loop runs frames, compares positions, records seed and spark frames, checks the seed's place, and builds a bit mask called `corners` from the signs of the sparks' motions. If one spark flies the wrong way, the mask is something like 11 instead of 15, and the reader has to decode which diagonal is missing. The frame is not part of that message either.

I separate watching from judging. One helper follows the body through its stop and records each throw as a row of integers: the frame of the stop, the place relative to the body, and the slots that set what the object does. The test then builds the rows it expects and compares whole vectors. When they differ, googletest prints both lists, so a wrong direction, place or frame can be read directly.

The expected rows follow from the checks that stand today. A seed appears at frame 5, at (30, 71) from the body, and becomes `kSeedFlameColumn`, which gives the row 5, 30, 71, 4. A spark is made at (34, 24) and has moved once by a motion of 2 or -2 on each axis. For the volley at frame 60, the rows are therefore 60, 32, 22, -2, -2, then 60, 32, 26, -2, 2, then 60, 36, 22, 2, -2, and finally 60, 36, 26, 2, 2.

In round 2 the same four rows appear again with frame 90, so the expected list has eight rows. With the player's hp at 0 both lists are empty, as the table of cases already says. I sort the recorded sparks before the comparison, because the order in which the boss creates the four diagonals within a frame is not something these tests should fix. The rows start with the frame, so sorting keeps the volleys apart.

Choosing the new sparks needs some care. The present code takes the listed sparks whose `kSparkAge` is 1, but that slot has the same number, 8, as `kAimStep`, which an aimed object uses for the step it takes next. An older spark that has begun to aim could therefore hold 1 again. `CreateObject` appends to the list, so the sparks added in a frame are the last ones of their kind, and their number is the growth of the count. I take them that way and keep the age of 1 as a check on each of them.

If the count of sparks falls in some frame, the growth is negative. The helper that collects the last ones compares its size with that number as a signed int, so it simply returns nothing. For seeds I keep the present rule, which records the newest seed in a frame where their count rises. I add an assertion that the seed exists before its fields are read, because `Newest` returns `nullptr` when it finds none.

The watching helper uses fatal assertions: the body must not move during the stop, and the stop must not exceed 400 frames. Those macros need a function that returns void, so the record is filled through a pointer. A fatal failure in a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Today the loop quietly ends at 400 frames and the checks of the resumed roam still run on a body that is stuck.

The killing blow is written out twice: one hit left, a `kKindSlash` contact, one frame, then a look at the state. One of the two places only uses `EXPECT_EQ` for `kFinalDying`, so a body that survives would still go through the floor and death checks. One shared helper with a fatal check serves both tests. The assertions on the bystander, the pods and the seeds stay in their tests, since they differ.

The length of the death deserves the same treatment. The loop gives up at 400 frames, and the count is then compared with 204 by a check that does not stop the test. The count starts at 1 for the frame of the last hit, and `kFinalBossDyingFrames` is 203, so the expected value can be written as that constant plus 1. Making it fatal keeps the score and zone checks from running on a body that has not finished dying.

No expected number changes: the stop still lasts 215 frames, the seed and spark frames are those of the case table, and the body resumes with the motion in `kFinalKeptX` and `kFinalKeptY`. What these tests should pin down is the same behaviour, with each stage confirmed before the next one is examined. I also include `<vector>` directly, because the fixture's own types now depend on it. The kinds themselves need no change.

@@ -3,6 +3,7 @@
 // fire and fire sparks; and dies, clearing the room, mending the floor and
 // leaving the ending zone.
 #include <algorithm>
+#include <vector>
 
 #include "kinds/FinalBoss.h"
 #include "kinds/FinalShots.h"
@@ -20,21 +21,74 @@
         KindsTest::SetUp();
         HoldPlayer(16, 160);
     }
+    // One object the body throws: the frame of the stop, the place relative
+    // to the body, then the slots that set what the object does.
+    using Throw = std::vector<int>;
+    // One stop of the body, from its first frame to the one it roams again.
+    struct Stop {
+        int frames = 0;
+        std::vector<Throw> seeds, sparks;
+    };
+
+    // Runs frames until done() holds; false when it still does not after
+    // `limit` frames.
     template <typename Done>
-    static int Until(Done done, int limit = 3000) {
-        int n = 0;
-        while (!done() && n < limit) {
+    [[nodiscard]] static bool Until(Done done, int limit = 3000) {
+        for (int n = 0; n < limit; ++n) {
+            if (done()) return true;
             Frame();
-            ++n;
-        }
-        return n;
-    }
-    // A body made where the face makes it, brought down and awake.
+        }
+        return done();
+    }
+    // A body made where the face makes it, brought down and awake; nullptr
+    // when it does not wake.
     static GameObject* AwakeBody() {
         bossPhase = 4;
         GameObject* b = Create(kKindFinalBoss, 118, 2, 88, 112);
-        Until([&] { return b->group == kGroupEnemy; });
-        return b;
+        return Until([&] { return b->group == kGroupEnemy; }) ? b : nullptr;
+    }
+    // The last hit: the body starts to die in the frame that this runs.
+    static void StrikeDead(GameObject* b) {
+        b->params[kFinalHitsLeft] = 1;
+        b->params[kSlotContact] = kKindSlash;
+        Frame();
+        ASSERT_EQ(b->params[kFinalState], kFinalDying);
+    }
+    // The last n objects of a kind in the list, the newest first.
+    static std::vector<const GameObject*> Last(int kind, int n) {
+        std::vector<const GameObject*> last;
+        for (int i = objectCount - 1; i >= 2 && static_cast<int>(last.size()) < n; --i) {
+            if (objectList[i]->kind == kind) last.push_back(objectList[i]);
+        }
+        return last;
+    }
+    // Follows a body that has just stopped until it leaves its stop, and
+    // records what it throws; the sparks come out sorted.
+    static void WatchStop(const GameObject* b, Stop* stop) {
+        const int x = b->x, y = b->y;
+        while (b->params[kFinalState] == kFinalAttacking) {
+            ASSERT_LT(stop->frames, 400) << "the body does not leave its stop";
+            const int seedsBefore = Listed(kKindFireSeed),
+                      sparksBefore = Listed(kKindFinalBossSpark);
+            Frame();
+            const int t = ++stop->frames;
+            ASSERT_EQ(b->x, x);
+            ASSERT_EQ(b->y, y);
+            if (Listed(kKindFireSeed) > seedsBefore) {
+                const GameObject* s = Newest(kKindFireSeed);
+                ASSERT_NE(s, nullptr);
+                stop->seeds.push_back({t, s->x - x, s->y - y, s->params[kSeedBecomes]});
+            }
+            // New objects go to the end of the list. Their age alone would
+            // not tell them: an aimed spark counts its steps in that slot.
+            const int made = Listed(kKindFinalBossSpark) - sparksBefore;
+            for (const GameObject* s : Last(kKindFinalBossSpark, made)) {
+                EXPECT_EQ(s->params[kSparkAge], 1);
+                stop->sparks.push_back({t, s->x - x, s->y - y, s->params[kSparkMoveX],
+                                        s->params[kSparkMoveY]});
+            }
+        }
+        std::sort(stop->sparks.begin(), stop->sparks.end());
     }
     static int Listed(int kind) {
         int n = 0;
@@ -112,6 +166,7 @@
 
 TEST_F(FinalBodyTest, RoamsInAWaveWithinTheScreenEdges) {
     GameObject* b = AwakeBody();
+    ASSERT_NE(b, nullptr);
     int minX = 1000, maxX = -1000, minY = 1000, maxY = -1000, stops = 0;
     for (int f = 0; f < 4000; ++f) {
         const int state = b->params[kFinalState];
@@ -149,48 +204,27 @@
         HoldPlayer(16, 160);
         roundNumber = static_cast<uint8_t>(c.round);
         GameObject* b = AwakeBody();
+        ASSERT_NE(b, nullptr);
         if (!c.playerAlive) Player().hp = 0;
-        Until([&] { return b->params[kFinalState] == kFinalAttacking; });
-        ASSERT_EQ(b->params[kFinalState], kFinalAttacking);
-        const int x = b->x, y = b->y, keptX = b->params[kFinalKeptX],
-                  keptY = b->params[kFinalKeptY];
-        std::vector<int> seeds, sparks;
-        int t = 0;
-        while (b->params[kFinalState] == kFinalAttacking && t < 400) {
-            const int seedsBefore = Listed(kKindFireSeed),
-                      sparksBefore = Listed(kKindFinalBossSpark);
-            Frame();
-            ++t;
-            ASSERT_EQ(b->x, x);
-            ASSERT_EQ(b->y, y);
-            if (Listed(kKindFireSeed) > seedsBefore) {
-                seeds.push_back(t);
-                const GameObject* s = Newest(kKindFireSeed);
-                EXPECT_EQ(s->x, x + 30);
-                EXPECT_EQ(s->y, y + 71);
-                EXPECT_EQ(s->params[kSeedBecomes], kSeedFlameColumn);
+        ASSERT_TRUE(Until([&] { return b->params[kFinalState] == kFinalAttacking; }));
+        const int keptX = b->params[kFinalKeptX], keptY = b->params[kFinalKeptY];
+
+        std::vector<Throw> seeds, sparks;
+        if (c.playerAlive) seeds.push_back({5, 30, 71, kSeedFlameColumn});
+        // Four sparks a volley, one to each corner: made at (34, 24) from
+        // the body and moved once by their first motion.
+        for (int t : c.sparkFrames) {
+            for (int moveX : {-2, 2}) {
+                for (int moveY : {-2, 2})
+                    sparks.push_back({t, 34 + moveX, 24 + moveY, moveX, moveY});
             }
-            if (Listed(kKindFinalBossSpark) > sparksBefore) {
-                sparks.push_back(t);
-                EXPECT_EQ(Listed(kKindFinalBossSpark) - sparksBefore, 4);
-                int corners = 0;
-                for (int i = 2; i < objectCount; ++i) {
-                    const GameObject* s = objectList[i];
-                    if (s->kind != kKindFinalBossSpark || s->params[kSparkAge] != 1) continue;
-                    // Made at (x + 34, y + 24), moved once by its first motion.
-                    EXPECT_EQ(std::abs(s->params[kSparkMoveX]), 2);
-                    EXPECT_EQ(std::abs(s->params[kSparkMoveY]), 2);
-                    EXPECT_EQ(s->x, x + 34 + s->params[kSparkMoveX]);
-                    EXPECT_EQ(s->y, y + 24 + s->params[kSparkMoveY]);
-                    corners |=
-                        1 << ((s->params[kSparkMoveX] > 0) * 2 + (s->params[kSparkMoveY] > 0));
-                }
-                EXPECT_EQ(corners, 15);
-            }
-        }
-        EXPECT_EQ(t, 215);
-        EXPECT_EQ(seeds, c.playerAlive ? std::vector<int>{5} : std::vector<int>());
-        EXPECT_EQ(sparks, c.sparkFrames);
+        }
+
+        Stop stop;
+        ASSERT_NO_FATAL_FAILURE(WatchStop(b, &stop));
+        EXPECT_EQ(stop.frames, 215);
+        EXPECT_EQ(stop.seeds, seeds);
+        EXPECT_EQ(stop.sparks, sparks);
         // It resumes its roam with the motion it had.
         EXPECT_EQ(b->params[kFinalState], kFinalRoaming);
         EXPECT_EQ(b->params[kFinalMoveX], keptX);
@@ -204,6 +238,7 @@
     StartWithSounds();
     for (int i = 0; i < 400; ++i) mapTiles[i] = static_cast<uint8_t>(i % 7);
     GameObject* b = AwakeBody();
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(bossHp, 30);
     b->params[kSlotContact] = kKindKnife;
     Frame();
@@ -214,10 +249,7 @@
     EXPECT_EQ(bossHp, 29);
 
     GameObject* bystander = Make(kGroupEnemyShot, 200, 20, 8, 8);
-    b->params[kFinalHitsLeft] = 1;
-    b->params[kSlotContact] = kKindSlash;
-    Frame();
-    EXPECT_EQ(b->params[kFinalState], kFinalDying);
+    ASSERT_NO_FATAL_FAILURE(StrikeDead(b));
     EXPECT_EQ(b->power, 0);
     EXPECT_EQ(bystander->group, kDeadGroup);
     EXPECT_NE(b->group, kDeadGroup);  // it keeps itself for its death throes
@@ -237,7 +269,8 @@
             ASSERT_EQ(b->group, (frameCounter - 1) % 3 == 0 ? kGroupZone : kGroupOverlay);
         }
     }
-    EXPECT_EQ(frames, 204);
+    // The frame of the last hit, then the death throes.
+    ASSERT_EQ(frames, 1 + kFinalBossDyingFrames);
     EXPECT_EQ(score[1], 40);  // twice its worth of 15
     EXPECT_EQ(bossHp, 0);
     GameObject* zone = Newest(kKindEndingTrigger);
@@ -265,6 +298,7 @@
 // that the body's hits are gone.
 TEST_F(FinalBodyTest, PodsAndSeedsAfterTheBodyInTheListOutliveItsDeath) {
     GameObject* b = AwakeBody();
+    ASSERT_NE(b, nullptr);
     GameObject* earlySeed = Create(kKindFireSeed, 40, 100, 24, 19, kSeedFlameColumn);
     GameObject* earlyPod = Create(kKindRainPod, 40, 60, 16, 16);
     // Put the body behind the two: [.., earlyPod, earlySeed, body].
@@ -278,10 +312,7 @@
     GameObject* latePod = Create(kKindBurstPod, 200, 60, 16, 16);
     GameObject* lateSeed = Create(kKindFireSeed, 100, 100, 24, 19, kSeedFlameColumn);
 
-    b->params[kFinalHitsLeft] = 1;  // its last hit
-    b->params[kSlotContact] = kKindSlash;
-    Frame();
-    ASSERT_EQ(b->params[kFinalState], kFinalDying);
+    ASSERT_NO_FATAL_FAILURE(StrikeDead(b));
     EXPECT_EQ(earlyPod->group, kDeadGroup);
     EXPECT_EQ(earlySeed->group, kDeadGroup);
     EXPECT_EQ(latePod->group, kGroupZone);  // its timer is 0: the hidden half
